The clipboard host lets a caller subscribe to selections taken by other programs and unsubscribe again, but the clipboard tests do not exercise this directly. They notice it at best through the session's updates, which skip repeated text and copies without text. I want direct coverage: each subscriber hears of an outside copy, also when the text is the same or absent, and ending one subscription leaves the others working. Subscriptions should also hold after a session ends and after the display comes back, and a polling host should make no calls. Existing checks stay.

The host has two ways to tell a reader that the clipboard may have changed. With change reports it calls subscribers on its own thread when another program takes the selection, and without them readers poll. The present tests check `reports_changes()` and look at what the session's thread puts on its queue. That is one step away from the subscription itself, because the thread compares values before it reports anything.

That indirection hides faults. Suppose another program copies "copied" and then a second program copies "copied" again. The session's queue gives one value for the first copy and nothing for the second, which is right for a session. If the host failed to call its subscribers for the second copy, the queue would look exactly the same. A check at the queue cannot tell a correct silence from a lost call.

The declared contract of `subscribe` is about ownership: the callback runs whenever another program takes the selection. It says nothing about the text being different or even present. So I want a check that counts calls and leaves values aside. The same-text copy is the most useful input here, since the value filter and the subscription are meant to disagree on it.

I need a small counter that subscribes when it is made and unsubscribes when it goes away or when the test asks for it. `ChangeCount` does that, with `calls()` to read the count and `rises_above()` to wait for a further call. Putting a bare lambda and an id into every test would work, but a failed `ASSERT_TRUE` returns early, and the subscription would then stay on the host with a reference to a dead local. A destructor covers that path.

The callback runs on the host's thread, so the count has to be atomic. It also has to outlive the counter object. The declaration of `unsubscribe` does not promise to wait for a callback that is already running, and I should not assume that it does. I therefore let the callback share ownership of the count through a `shared_ptr`. A late call then increments valid memory, whichever way the host handles that overlap.

I avoid exact call numbers. The contract promises a call for another program's copy, but it does not say that one copy gives exactly one call, nor whether the host's own write is reported as well. The fixture's `SetUp` writes "start" before each test, so a pending event for that write might reach a fresh subscriber. A check for exactly 1 would rest on details that I have not established. A rise above a recorded count rests on the contract alone.

For the same reason the first copy is mostly a way to settle. After `holds_text("copied")` returns, the events for earlier owners have probably been handled, because they travel on the same connection before the answer to the read. I then record the counts and start the second copy. If both subscribers stand at 1 at that point, each has to reach at least 2. If an event were still late, the check would be weaker but would not fail wrongly.

The HTML copy belongs in the same test. `xclip_in("<b>copied</b>", "text/html")` offers no text, so the session has nothing to send for it, yet a new program owns the selection. Taking a recorded count of 2 as the example, a correct host brings the subscriber to at least 3. An implementation that filtered on text before calling its subscribers would stay at 2, and the wait would end in a failure.

Ending one subscription needs more care, because the expectation is that something does not happen. With two counters I can avoid a fixed sleep: the remaining subscriber tells me when the host has handled a copy. I stop the first counter, let one more copy pass so that any overlapping call is over, and record its count as `last`. After a third copy the kept counter must rise and the stopped one must still equal `last`. If the stopped counter has 1 call, it must still have 1, and a host that ignored `unsubscribe` would give at least 2.

The session's end is the next boundary. The session's thread probably holds a subscription of its own and gives it up as it finishes. If that removal took away the wrong entry, another user of the same host would go deaf. The test about the viewer's value outliving the session already ends the thread and then lets another program copy "taken", so a counter made before the end fits there. I record its count just before that copy and expect a rise after it.

Reconnecting is the other boundary. The host is declared with its subscribers apart from the live connection's part, and that part is replaced once the old connection has broken. I take from this that a subscription is meant to survive the replacement. The relay test already moves a host from one X server to another, so I subscribe before the first write and, after "after" has been read back, have a program on the second server copy "again". The count recorded before that copy must be exceeded.

That copy connects directly through `second.env()`, while the host still goes through the relay. This is sound because both reach the same server, and selection ownership belongs to the server. The call can come only from the host's new connection, as the first server is gone by then. The counter is declared after the host, so it unsubscribes before the test drops its own reference to the host.

The polling test needs the opposite expectation. With `watch_changes` false, `reports_changes()` is false and the declaration says that nothing reports selection changes. I subscribe anyway and expect 0 calls after both "polled" and "polled soon" have arrived through the queue. Here an exact number is justified, since the contract excludes calls altogether. Waiting for the two values first gives the host two real changes of owner during which it could have made a wrong call.

The waits use `eventually` with its default limit, like `holds_text` in these tests, so a correct host passes as soon as the call arrives and a broken one fails after the limit. The standard header for atomics is the one new include. The existing expectations on the session's queue, on served values and on reconnecting all stay as they are, because the counters only listen and do not take anything from `updates_`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "agent/desktop/tests/x_fixture.hpp"
@@ -98,6 +99,32 @@
   });
 }
 
+// Counts a host's calls for selections taken by other programs, from its making until stop().
+// The callback shares the count, so a call under way when the subscription ends stays safe.
+class ChangeCount {
+ public:
+  explicit ChangeCount(std::shared_ptr<ClipboardHost> host)
+      : host_(std::move(host)), id_(host_->subscribe([calls = calls_] { ++*calls; })) {}
+  ~ChangeCount() { stop(); }
+  ChangeCount(const ChangeCount&) = delete;
+  ChangeCount& operator=(const ChangeCount&) = delete;
+
+  void stop() {
+    if (id_) host_->unsubscribe(*id_);
+    id_.reset();
+  }
+  int calls() const { return calls_->load(); }
+  // Waits for a further call after the first `seen`.
+  bool rises_above(int seen) const {
+    return eventually([&] { return calls() > seen; });
+  }
+
+ private:
+  std::shared_ptr<ClipboardHost> host_;
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  std::optional<std::uint64_t> id_;
+};
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(set({"start", std::nullopt})); }
@@ -179,6 +206,50 @@
   EXPECT_EQ(std::get<ClipboardValue>(*u).text, "from xsel");
 }
 
+TEST_F(ClipboardTest, SubscribersAreCalledForEveryOutsideCopy) {
+  ASSERT_TRUE(host_->reports_changes());
+  ChangeCount a(host_);
+  ChangeCount b(host_);
+  auto owner = xclip_in("copied");
+  ASSERT_TRUE(holds_text("copied"));
+  EXPECT_TRUE(a.rises_above(0));
+  EXPECT_TRUE(b.rises_above(0));
+  // The same text from another program: no change to the session, but a new owner.
+  int seen_a = a.calls();
+  int seen_b = b.calls();
+  auto second = xclip_in("copied");
+  EXPECT_TRUE(eventually([&] { return owner->wait_for(0ms).has_value(); }));
+  EXPECT_TRUE(a.rises_above(seen_a));
+  EXPECT_TRUE(b.rises_above(seen_b));
+  // A copy without text is a new owner as well.
+  seen_a = a.calls();
+  seen_b = b.calls();
+  auto html = xclip_in("<b>copied</b>", "text/html");
+  EXPECT_TRUE(a.rises_above(seen_a));
+  EXPECT_TRUE(b.rises_above(seen_b));
+}
+
+TEST_F(ClipboardTest, EndingOneSubscriptionLeavesTheOther) {
+  ChangeCount ended(host_);
+  ChangeCount kept(host_);
+  auto owner = xclip_in("both");
+  ASSERT_TRUE(holds_text("both"));
+  ASSERT_TRUE(ended.rises_above(0));
+  ASSERT_TRUE(kept.rises_above(0));
+  ended.stop();
+  // A call under way at that moment may still count; it is over once the next copy is reported.
+  int seen = kept.calls();
+  auto second = xclip_in("one left");
+  ASSERT_TRUE(holds_text("one left"));
+  ASSERT_TRUE(kept.rises_above(seen));
+  const int last = ended.calls();
+  seen = kept.calls();
+  auto third = xclip_in("still one");
+  ASSERT_TRUE(holds_text("still one"));
+  EXPECT_TRUE(kept.rises_above(seen));
+  EXPECT_EQ(ended.calls(), last);
+}
+
 TEST_F(ClipboardTest, HtmlOnlyWhenListedAndOfItsType) {
   // xclip offers one target and answers every request with it: HTML alone is no text.
   auto owner = xclip_in("<b>only html</b>", "text/html");
@@ -264,11 +335,14 @@
 
 TEST_F(ClipboardTest, TheViewersValueOutlivesTheSession) {
   ASSERT_TRUE(set({"kept after the session", std::nullopt}));
+  ChangeCount count(host_);
   EXPECT_TRUE(thread_ended(commands_, updates_.receiver));  // the session ends
   EXPECT_EQ(xclip_out().out, "kept after the session");
-  // Until another program takes the selection.
+  // Until another program takes the selection, which other subscribers still hear of.
+  const int seen = count.calls();
   auto owner = xclip_in("taken");
   EXPECT_TRUE(holds_text("taken"));
+  EXPECT_TRUE(count.rises_above(seen));
   EXPECT_EQ(xclip_out().out, "taken");
 }
 
@@ -287,6 +361,7 @@
   velmora::testing::DisplayRelay relay(first->display());
   const std::string display = relay.display();
   auto host = ClipboardHost::open(display).value();
+  ChangeCount count(host);
   ASSERT_TRUE(host->write({"before", std::nullopt}));
   relay.cut();
   first.reset();
@@ -296,6 +371,11 @@
   ASSERT_TRUE(eventually([&] { return host->write({"after", std::nullopt}).has_value(); }));
   EXPECT_EQ(testing::run({"xclip", "-selection", "clipboard", "-o"}, {{"DISPLAY", display}}).out,
             "after");
+  // The subscription made on the first connection holds on the new one.
+  const int seen = count.calls();
+  testing::Child owner({"xclip", "-quiet", "-selection", "clipboard", "-i"}, second.env(),
+                       "again");
+  EXPECT_TRUE(count.rises_above(seen));
 }
 
 // Xvfb cannot run without XFixes (it aborts when a client leaves), so the host is told not to
@@ -304,6 +384,7 @@
   testing::Xvfb server;
   auto host = ClipboardHost::open(server.display(), /*watch_changes=*/false).value();
   EXPECT_FALSE(host->reports_changes());
+  ChangeCount count(host);
   runtime::Channel<ClipboardUpdate> updates(8);
   runtime::Sender<ClipboardCommand> commands =
       start_clipboard_thread(std::move(updates.sender), host);
@@ -324,6 +405,7 @@
   testing::Child second({"xclip", "-quiet", "-selection", "clipboard", "-i"}, server.env(),
                         "polled soon");
   EXPECT_EQ(next(), (ClipboardValue{"polled soon", std::nullopt}));
+  EXPECT_EQ(count.calls(), 0);  // both copies were found by polling alone
   EXPECT_TRUE(thread_ended(commands, updates.receiver));
 }
 
